The spin animation benchmarks report one average time per shown frame. That average hides a single slow frame, which is what a viewer sees as a stutter, and it doesn't tell whether the time goes into the object commands or into the repaint. The loop benchmarks should also report the mean time of each of those two parts, and the slowest frame with its number. The single-frame benchmark should report the two parts, and the benchmark that sets the picture first should report that preparation separately. Existing counters, arguments and the animation itself must stay as they are.

The loop benchmark publishes two counters today, `frames` and `per_frame`. The second is an iteration-invariant rate, inverted, so it is the time of the whole loop divided by the number of shown frames. That is a fair figure for throughput, but an animation is judged by its worst frame. Nothing in the loop currently records how long any particular frame takes, so the figure can't be recovered from the output.

A small invented example shows the gap. If nine frames take 4 ms each and one takes 13 ms, the shown frames average 4.9 ms, and that is roughly what `per_frame` suggests. With the new counters the same loop also shows a slowest frame of 13 ms and which frame it is. The difference matters because a late frame at full scale and an early frame that clears a large area probably call for different remedies.

The second gap is the split inside a frame. Each frame destroys the old object, sets the template's scale, creates a new object and turns it, and then repaints. Creating and turning an object are meant to be cheap because the stage draws the shared picture through a transform, so most of the cost should land in the repaint. That expectation is worth checking directly, and one total per frame can't confirm or refute it.

I take three clock readings per frame: before the object commands, after them, and after the repaint. The first interval goes to `objects`, the second to `repaint`. `std::chrono::steady_clock` is the right clock because it never runs backwards. A few clock reads are negligible next to frames reported in milliseconds, so the existing real-time results should barely move.

One alternative is to stop the benchmark's own timer around the parts with `PauseTiming` and `ResumeTiming`. I reject it because it would change what the existing figures measure, and it would need a separate benchmark for each part. Separate benchmarks also couldn't show both parts of the same frame. Counters sit beside the main time and leave it alone.

For the slowest frame I don't want the largest single sample over all iterations. One scheduler interruption would decide that number, and it would tend to grow with the iteration count. Instead I sum the times by frame number, divide by the number of runs of that frame, and take the largest mean. A `std::vector<FrameTime>` holds the sums, with element `i - 1` belonging to frame `i`, and it grows as the loop reaches new frames.

The two interesting frame bodies, in `SpinLoop` and in `SpinFrame`, issue the same commands in the same order and differ only in spelling. One calls `std::trunc` before the cast and the other relies on the cast, which also truncates toward zero. Both need the same boundary between commands and repaint, so I put the commands into one function, `PlaceFrame`, which takes the current object id and returns the new one. Then `objects` means the same thing in both benchmarks.

The position needs some care. `SpinLoop` reaches x by repeated subtraction of `dy * ratio`, while `SpinFrame` computes it in one expression. In floating point these can differ in the last bits, and truncation could turn that into a pixel. So `PlaceFrame` takes x and y from its caller, and each benchmark keeps its own arithmetic. Moving the subtraction ahead of the destroy call has no effect, since no command before the creation reads x.

As a check, take frame 10 on a 1920 by 1080 stage with step 90. There `dy` is 540 divided by 950/90, about 51.16. The present `SpinFrame` lines give x as about 50.53 and y as about 28.42, so the object is created at (50, 28) with scale 900 and turned by 333 degrees. The new path passes the same doubles to `PlaceFrame`, which truncates them to the same integers, so the picture on the stage is identical.

The end of the loop is the edge case to get right. With step 90, frame 10 has scale 900 and is shown, while round 11 has scale 990, which exceeds 950, so its object is created, turned and destroyed without a repaint. I record a frame only after its repaint, so round 11 adds nothing to the frame times. The break condition and the returned count of 10 stay as they are.

It follows that `objects` plus `repaint` is a little less than `per_frame`. The latter still spreads the initial object creation and the final unshown round over the shown frames. I keep `per_frame` exactly as it is, because earlier results would otherwise stop being comparable, and I say in its comment what it includes. Someone who sees the two figures disagree should find the reason there.

`SpinAnimationWithPicture` has a further blind spot: it times the preparation of the template and the loop together. I time the `PrepareTemplate` call separately and publish the sum with `kAvgIterations`, which gives seconds per loop. If the picture is decoded only when the first object is made, that cost falls into the initial creation and not into `prepare`. That still has to be checked in the template's code, so the comment claims only that the counter covers setting the size, scale and picture.

`SpinFrame` runs one frame number per benchmark, so a slowest frame would merely repeat the sum of its two parts. It therefore reports just `objects` and `repaint`, through the same small function the loop report uses. Its `full` argument should become more informative: repainting the whole stage ought to move `repaint` and leave `objects` nearly unchanged. A large shift in `objects` would point to work leaking between the two parts.

There is no assertion to add in a benchmark, but a run should satisfy some simple relations. `slowest` is at least `objects` plus `repaint`, since the largest mean can't be below the average when every frame number has run equally often. The number in `slowest_i` lies between 1 and `frames`. The divisions are safe because the registered cases use steps far below 950, so at least one frame is shown in every loop.

@@ -1,11 +1,14 @@
 // The prize picture's spin animation on a full-screen stage, offscreen: one frame is
 // destroy + set the template's scale + create (copy, scale, turn the 1920 × 1080
 // template picture) + turn + synchronous repaint of the window. Measured per frame and
-// for the whole loop of frames, as the draw runs it.
+// for the whole loop of frames, as the draw runs it. Counters split the mean shown frame
+// into its object commands and its repaint and, for a loop, give the slowest frame and
+// its number; the times among them are in seconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -98,26 +101,78 @@
   else FindLoadedWindow(kWindow)->Widget()->repaint();
 }
 
-// The loop of the animation (steps 2 to 5); returns the number of frames shown.
-int SpinLoop(int w, int h, int step, bool full) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a shown frame goes, in seconds summed over its runs.
+struct FrameTime {
+  double objects = 0;  // destroy, set the scale, create, turn
+  double repaint = 0;
+  int runs = 0;
+
+  void Add(Clock::time_point start, Clock::time_point placed, Clock::time_point painted) {
+    objects += std::chrono::duration<double>(placed - start).count();
+    repaint += std::chrono::duration<double>(painted - placed).count();
+    ++runs;
+  }
+  double Mean() const { return (objects + repaint) / runs; }
+};
+
+// The counters of a frame: the mean time of its object commands and of its repaint.
+void ReportFrameTime(benchmark::State& state, const FrameTime& time) {
+  state.counters["objects"] = time.objects / time.runs;
+  state.counters["repaint"] = time.repaint / time.runs;
+}
+
+// The counters of a loop: the same over its shown frames, then the slowest frame (by its
+// mean over the runs, so that one interruption does not decide it) and its number.
+// Element i - 1 of times is frame i.
+void ReportLoopTimes(benchmark::State& state, const std::vector<FrameTime>& times) {
+  FrameTime total;
+  std::size_t slowest = 0;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    total.objects += times[k].objects;
+    total.repaint += times[k].repaint;
+    total.runs += times[k].runs;
+    if (times[k].Mean() > times[slowest].Mean()) slowest = k;
+  }
+  ReportFrameTime(state, total);
+  state.counters["slowest"] = times[slowest].Mean();
+  state.counters["slowest_i"] = static_cast<double>(slowest + 1);
+}
+
+// The object commands of frame i: destroys the object id, gives the template the frame's
+// scale, makes the new object at (x, y) and turns it; returns the new object's id.
+std::int32_t PlaceFrame(std::int32_t id, int i, int step, double x, double y) {
+  Call(cmd::DestroyObjects, Stage(), id);
+  SetWord(kTemplate, cartoon_object::kScale, static_cast<std::int64_t>(i * step));
+  id = Call(cmd::CreateObject, Stage(), Template(), static_cast<std::int32_t>(std::trunc(x)),
+            static_cast<std::int32_t>(std::trunc(y)))
+           .integer();
+  Call(cmd::RotateObject, Stage(), id, static_cast<std::int32_t>(std::trunc(i * step / 2.7)));
+  return id;
+}
+
+// The loop of the animation (steps 2 to 5); returns the number of frames shown and adds
+// the time of each to times (element i - 1 is frame i).
+int SpinLoop(int w, int h, int step, bool full, std::vector<FrameTime>& times) {
   std::int32_t id = Call(cmd::CreateObject, Stage(), Template(), 0, 0).integer();
   const double ratio = static_cast<double>(w) / h;
   double x = w / 2.0;
   const double dy = (h / 2.0) / (950.0 / step);
   int shown = 0;
   for (int i = 1;; ++i) {
-    Call(cmd::DestroyObjects, Stage(), id);
-    SetWord(kTemplate, cartoon_object::kScale, static_cast<std::int64_t>(i * step));
     x -= dy * ratio;
-    id = Call(cmd::CreateObject, Stage(), Template(), static_cast<std::int32_t>(std::trunc(x)),
-              static_cast<std::int32_t>(std::trunc(h / 2.0 - i * dy)))
-             .integer();
-    Call(cmd::RotateObject, Stage(), id, static_cast<std::int32_t>(std::trunc(i * step / 2.7)));
+    const Clock::time_point start = Clock::now();
+    id = PlaceFrame(id, i, step, x, h / 2.0 - i * dy);
+    const Clock::time_point placed = Clock::now();
     if (i * step - 950 > 0.0000001) {
       Call(cmd::DestroyObjects, Stage(), id);
       break;
     }
     Repaint(full);
+    const Clock::time_point painted = Clock::now();
+    if (times.size() < static_cast<std::size_t>(i)) times.resize(static_cast<std::size_t>(i));
+    times[static_cast<std::size_t>(i - 1)].Add(start, placed, painted);
     ++shown;
   }
   return shown;
@@ -132,11 +187,14 @@
   LoadStage(w, h);
   PrepareTemplate(w, h, PrizePicture(w, h));
   int frames = 0;
-  for (auto _ : state) frames = SpinLoop(w, h, step, full);
+  std::vector<FrameTime> times;
+  for (auto _ : state) frames = SpinLoop(w, h, step, full, times);
   state.counters["frames"] = frames;
-  // Seconds per shown frame ("4m" is 4 ms).
+  // Seconds per shown frame ("4m" is 4 ms), of the whole loop: the first object and the
+  // last round, which is not shown, count here but not in the counters after it.
   state.counters["per_frame"] = benchmark::Counter(
       frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportLoopTimes(state, times);
   ResetWindows();
 }
 BENCHMARK(SpinAnimationLoop)
@@ -155,10 +213,17 @@
   constexpr int w = 1920, h = 1080;
   LoadStage(w, h);
   const std::string picture = PrizePicture(w, h);
+  double prepare = 0;
+  std::vector<FrameTime> times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     PrepareTemplate(w, h, picture);
-    SpinLoop(w, h, static_cast<int>((w + h) / 33.0), false);
-  }
+    prepare += std::chrono::duration<double>(Clock::now() - start).count();
+    SpinLoop(w, h, static_cast<int>((w + h) / 33.0), false, times);
+  }
+  // Seconds per loop to set the template's size, scale and picture.
+  state.counters["prepare"] = benchmark::Counter(prepare, benchmark::Counter::kAvgIterations);
+  ReportLoopTimes(state, times);
   ResetWindows();
 }
 BENCHMARK(SpinAnimationWithPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,15 +239,15 @@
   const double dy = (h / 2.0) / (950.0 / step);
   const double x = w / 2.0 - i * dy * w / h;
   std::int32_t id = Call(cmd::CreateObject, Stage(), Template(), 0, 0).integer();
+  FrameTime time;
   for (auto _ : state) {
-    Call(cmd::DestroyObjects, Stage(), id);
-    SetWord(kTemplate, cartoon_object::kScale, i * step);
-    id = Call(cmd::CreateObject, Stage(), Template(), static_cast<std::int32_t>(x),
-              static_cast<std::int32_t>(h / 2.0 - i * dy))
-             .integer();
-    Call(cmd::RotateObject, Stage(), id, static_cast<std::int32_t>(i * step / 2.7));
+    const Clock::time_point start = Clock::now();
+    id = PlaceFrame(id, i, step, x, h / 2.0 - i * dy);
+    const Clock::time_point placed = Clock::now();
     Repaint(full);
-  }
+    time.Add(start, placed, Clock::now());
+  }
+  ReportFrameTime(state, time);
   ResetWindows();
 }
 BENCHMARK(SpinFrame)
